The fake central lets queued answers outlive the connection or connection attempt they were made for. A GATT request that is waiting when the link drops, is cancelled, fails or ends with a central state change still publishes its result and calls the delegate. A connect answer from a cancelled attempt can also settle a later attempt, even one the test left pending. Real centrals answer nothing more about an ended connection, so tests see events that cannot happen. Waiting answers should disappear with their connection, and a queued connect answer should settle only its own attempt.

The fake answers requests by putting closures on the main queue, so there is always a gap between a request and its answer. My concern is what may happen inside that gap. A test can disconnect the peripheral, cancel it, or power the central off before the queue runs, and the code under test can react by connecting again.

For GATT requests, `later` checks two things when the closure runs: that the peripheral object still exists, and that it has a delegate. Neither says anything about the connection. The `FakePeripheral` object survives a disconnect, because it stands for the device, and its delegate normally survives too. So a request made before `deliverDisconnect` is still answered after it, and `f` both publishes the result and calls the delegate.

That contradicts the contract of `Peripheral`, which says that GATT objects belong to one connection and that nothing more is answered about them after a reconnection. A fake that breaks this rule can make correct code fail on an event it never has to handle, or can push people into writing defensive code for it.

Connect answers have a check, but it is too weak. The closure in `connectPeripheral` drops itself unless the peripheral's state is `kConnecting`. That covers an attempt that was cancelled and then left alone. It does not cover an attempt that was cancelled and followed by another one, because the second `connectPeripheral` puts the state back to `kConnecting` and the first closure cannot tell the difference.

A concrete case shows it. With the answer set to `kSucceed`, the code connects "AA:BB", which queues a success. It then cancels, the test sets the answer to `kPending`, and the code connects "AA:BB" again. The second attempt should stay open until the test answers it. Under the present lines the first closure finds `kConnecting` and calls `deliverConnect`, so the peripheral becomes `kConnected` and the delegate hears `didConnectPeripheral`. Under the new lines the first closure is dropped and the peripheral stays `kConnecting`.

The second case is a discovery. The code calls `discoverServices` on a connected mouse, the test calls `deliverDisconnect`, and then the queue runs. At present the delegate is told of the disconnect first and of the discovery afterwards, on a peripheral whose state is `kDisconnected`. With the change the delegate gets the disconnect alone, and the waiting result is not published on the peripheral either.

Comparing states more carefully would not solve this. Requiring `kConnected` in `later` would still accept an old answer once the peripheral has reconnected, and it would also refuse requests on a peripheral that a test never connected, which are answered today. What an answer needs is the identity of the connection it was made in, not a reading of the current state.

The obvious place for that identity is a counter in `FakePeripheral`, but that means touching the header for something purely internal. `Peripheral` derives from `base::Object`, which already lets me attach a value under a key, so I attach a small marker there. The peripheral holds the only lasting strong reference and each queued closure holds a weak one. Removing the marker therefore makes every closure that belongs to it expire at once, with no list of pending answers to maintain.

I use two markers, because an attempt and a connection end at different moments. The attempt marker goes as soon as the attempt is answered, including when a test calls `deliverConnect` by hand. Otherwise the closure left over from that attempt could answer a later `connectPeripheral` made without a disconnect in between. The connection marker must survive `deliverConnect`, since requests waiting at that point have not lost their link.

Markers are created on first use. Two `connectPeripheral` calls before the queue runs therefore share one attempt: the first answer settles it and the second finds its marker gone, so there is still one callback. A request on a peripheral that was never connected also gets a marker and is still answered as long as nothing ends it. I keep the `kConnecting` check as well, because `setState` on the peripheral is public and a test may move the state directly.

The order inside the `deliver...` methods matters. `deliverConnectFailure` and `deliverDisconnect` have to drop the markers before they call the delegate, because a delegate may well reconnect from within that callback. The new attempt then opens a marker of its own and its answer survives. Dropping the markers after the callback would throw away the answer to the very reconnection that tests want to follow.

Every path that ends a connection has to go the same way: a delivered disconnect, a failed attempt, `cancelPeripheralConnection`, and a central state other than `kPoweredOn`. All four set `kDisconnected` by hand today, so one helper that sets the state and drops both markers keeps them from drifting apart. The comment in `setState` also needs correcting. It explains the dropped connect answers by the peripherals no longer connecting, which stops being true if the central is powered on again and connects before the queue runs.

Callers should not need any change. Application tests deliver a disconnect and then a connect on the same mouse, and one rebuilds its tree after a disconnect; both work as before, because the new connection starts with fresh markers. I leave the call log alone, so a request still appears in it even when its answer is dropped. I also do not clear what was already published on the peripheral, since a test may probably still read it after the link has gone.

Tests should pin down the two cases above, and also a reconnection made from inside `didDisconnectPeripheral`, where the old GATT answer must be missing and the new connect answer must arrive. A power cycle before the queue runs deserves the same check: an attempt made before it must not settle one made after it. Finally, two connects in a row should still give exactly one `didConnectPeripheral`, which guards against markers that are replaced too eagerly.

@@ -6,6 +6,10 @@
  * list, so the order of calls across devices is kept. Central and peripherals must both be owned
  * by shared_ptr, because the queued closures hold weak references made from the objects
  * themselves.
+ *
+ * A queued answer belongs to the connection, or to the connection attempt, that it was asked for
+ * in. When that ends before the queue runs, the answer is dropped: nothing is published and the
+ * delegate is not called, even if the peripheral has been connected again in the meantime.
  */
 #include "hid/testing/FakeCentral.h"
 
@@ -33,6 +37,43 @@
 // An empty list is no filter at all: every UUID passes.
 bool wanted(const std::vector<BluetoothUUID>& uuids, const BluetoothUUID& uuid) {
   return uuids.empty() || std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// Keys of two markers attached to a peripheral, one for the connection attempt under way and one
+// for the connection. Only the addresses count. The peripheral holds the sole lasting reference to
+// a marker, so removing the marker expires every queued answer that refers to it.
+const char kAttemptKey = 0;
+const char kConnectionKey = 0;
+
+// Queues `answer` for the main queue, where it runs only if the marker under `key` is still the
+// one of now. The marker is made on first use, so requests made one after another share it until
+// it is removed, and a peripheral that was never connected is answered too.
+template <typename F>
+void answerWithin(const void* key, Peripheral& peripheral, F answer) {
+  std::shared_ptr<void> marker = peripheral.associatedValue(key);
+  if (!marker) {
+    marker = std::make_shared<char>();
+    peripheral.setAssociatedValue(key, marker);
+  }
+  std::weak_ptr<void> weak = marker;
+  base::DispatchQueue::main().async([weak, answer] {
+    if (!weak.expired()) answer();
+  });
+}
+
+// The attempt has its answer: others still queued for it are dropped, and the next
+// connectPeripheral starts an attempt of its own.
+void settleAttempt(Peripheral& peripheral) {
+  peripheral.setAssociatedValue(&kAttemptKey, nullptr);
+}
+
+// Every way to lose a connection or to give up an attempt comes through here. Call it before
+// telling the delegate: a delegate that reconnects from its callback then opens new markers, and
+// the answers to that new attempt are kept.
+void endConnection(Peripheral& peripheral) {
+  peripheral.setState(PeripheralState::kDisconnected);
+  settleAttempt(peripheral);
+  peripheral.setAssociatedValue(&kConnectionKey, nullptr);
 }
 
 }  // namespace
@@ -87,13 +128,15 @@
   if (auto central = central_.lock()) central->log(text + " " + identifier());
 }
 
-// Queues an answer for the main queue. The weak pointer keeps a waiting answer from prolonging the
-// peripheral's life; if the peripheral has gone by then, nothing happens.
+// Queues an answer for the main queue, to be dropped if the connection ends first. `f` is then
+// skipped whole, so a result asked for over an old connection is not published on the objects
+// either. The weak pointer keeps a waiting answer from prolonging the peripheral's life; if the
+// peripheral has gone by then, nothing happens.
 template <typename F>
 void FakePeripheral::later(F f) {
   std::weak_ptr<FakePeripheral> weak =
       std::static_pointer_cast<FakePeripheral>(shared_from_this());
-  base::DispatchQueue::main().async([weak, f] {
+  answerWithin(&kConnectionKey, *this, [weak, f] {
     auto self = weak.lock();
     if (!self) return;
     // The delegate is looked up when the answer runs, not when the request was made. Without one
@@ -253,11 +296,12 @@
   state_ = state;
   // Any state but powered on ends the scan and all connections, without a didDisconnectPeripheral
   // for each; the delegate gets only the state change. This happens before that callback, so the
-  // delegate already sees the new picture. Connect answers still queued are then dropped, since
-  // their peripherals are no longer connecting.
+  // delegate already sees the new picture. Answers still queued, to connects and to GATT requests
+  // alike, are dropped for good: powering on and connecting again before the queue runs does not
+  // bring them back.
   if (state != CentralManagerState::kPoweredOn) {
     scanning_ = false;
-    for (const auto& p : peripherals_) p->setState(PeripheralState::kDisconnected);
+    for (const auto& p : peripherals_) endConnection(*p);
   }
   if (auto delegate = delegate_.lock()) delegate->centralManagerDidUpdateState(*this);
 }
@@ -271,11 +315,14 @@
   // The state moves before the callback, here and in the two methods below, so a delegate that
   // asks the peripheral gets the new state.
   peripheral->setState(PeripheralState::kConnected);
+  // When the test answers by hand, the answer queued for the same attempt must not settle a later
+  // one. GATT answers stay queued, as the connection has not ended.
+  settleAttempt(*peripheral);
   if (auto delegate = delegate_.lock()) delegate->didConnectPeripheral(*this, peripheral);
 }
 
 void FakeCentral::deliverConnectFailure(const std::shared_ptr<Peripheral>& peripheral) {
-  peripheral->setState(PeripheralState::kDisconnected);
+  endConnection(*peripheral);
   if (auto delegate = delegate_.lock()) {
     // The error carries a D-Bus error name of BlueZ, the Linux Bluetooth stack.
     delegate->didFailToConnectPeripheral(
@@ -284,7 +331,8 @@
 }
 
 void FakeCentral::deliverDisconnect(const std::shared_ptr<Peripheral>& peripheral) {
-  peripheral->setState(PeripheralState::kDisconnected);
+  // GATT requests still waiting for their answer get none, as with a real link that drops.
+  endConnection(*peripheral);
   if (auto delegate = delegate_.lock()) {
     delegate->didDisconnectPeripheral(*this, peripheral, std::nullopt);
   }
@@ -329,11 +377,12 @@
   std::weak_ptr<FakeCentral> weak = weak_from_this();
   // Fixed now: a setConnectAnswer made before the queue runs affects only later attempts.
   const bool succeed = connectAnswer_ == ConnectAnswer::kSucceed;
-  base::DispatchQueue::main().async([weak, peripheral, succeed] {
+  // The answer is dropped if the attempt was cancelled, ended by a state change or answered by
+  // hand in the meantime, also when a newer attempt is under way by then. Two connects before the
+  // queue runs count as one attempt and give one callback, as the first answer settles it.
+  answerWithin(&kAttemptKey, *peripheral, [weak, peripheral, succeed] {
     auto self = weak.lock();
-    // Drops the answer if the attempt was cancelled, ended by a state change or answered by hand
-    // in the meantime. Two connects before the queue runs normally give one callback, as the first
-    // answer moves the peripheral out of kConnecting.
+    // The state is checked as well, because a test may have set it on the peripheral directly.
     if (!self || peripheral->state() != PeripheralState::kConnecting) return;
     if (succeed) {
       self->deliverConnect(peripheral);
@@ -345,8 +394,9 @@
 
 void FakeCentral::cancelPeripheralConnection(const std::shared_ptr<Peripheral>& peripheral) {
   log("cancel " + peripheral->identifier());
-  // No callback follows; a test that wants one calls deliverDisconnect.
-  peripheral->setState(PeripheralState::kDisconnected);
+  // No callback follows; a test that wants one calls deliverDisconnect. That holds for answers
+  // already queued too: neither the attempt nor any GATT request made before this is answered.
+  endConnection(*peripheral);
 }
 
 void FakeCentral::close() {
